The hidden-field check in the player field tests claims something it does not test. Its comment says a stored value is refused because write returns false on a new object, but write only dumps the value the object holds, so false is just the default. The check would also pass if isHoldingBreath were registered against some other flag that starts out false. Please make the comments say what is really checked. The test should also show that the dumped value of isHeld and isHoldingBreath follows the value held, and that isHoldingBreath reports its own public member.

The loop over isHeld and isHoldingBreath ends by comparing f->write on a newly created object with false, and the comment above it explains this as the registry refusing a stored value. That reading is wrong. In FieldInfo, write takes a const Component and returns Json, so it is the dump direction. It cannot accept or refuse anything, and its false is the value of a bool member that has just been initialised.

The comment matters because it promises protection that the test does not give. It says a level could otherwise start with the button pressed or the player in stealth, so a reader would conclude that this case is covered. In fact a stored value never enters the check. Whether a level file may set a hidden field is decided where scenes are loaded, probably by testing the hidden mark there, and this file loads no level. I therefore want the comments to say that plainly and the checks to prove what the registry can prove by itself.

The assertion is also weak for what it really does. BreathController has a private bool, isExhausted, that starts out false as well. If the name isHoldingBreath were registered against that member, write on a new object would still give false and the present line would pass. To tell the two apart, the test has to set the public member to true and look at the dump. With the correct registration the dump is then true. With the mistaken one it stays false and the new expectation fails.

For isHoldingBreath I can do this directly, because the BreathController class comes in through PlayerRoom.h. I create the component from the registry, cast it to its own type, assign the member and expect write to return true. For isHeld I do not have the class declaration from the headers this test includes, and I would rather not guess where it lives. The registered read function is the way to change that value without knowing the class, and it works the same for both fields, so it belongs inside the loop.

The read step needs a ReadContext, which is abstract because it resolves scene paths and loads assets. Reading a bool needs neither, so a small context in an anonymous namespace is enough. Its two overrides report a test failure if they are ever called, instead of returning nullptr silently. I considered starting the player room with a field override for a hidden field, which would get closer to what the old comment claimed. That would load a level in a file whose header says it loads none, and the outcome depends on loader behaviour that I would still have to check.

Two inputs show the reader's part. Given the string "true", the bool reader fails with a LoadError before assigning, so the dump is still false afterwards. Given the boolean true, the value is stored and the dump becomes true. Under the present lines neither input is tried, and the only observation is the initial false. The string case is worth having because it is the one refusal the registry itself makes, and it is based on the kind of the value and not on the hidden mark.

The read round trip has a limit. Both read and write go through the same registered member, so it shows that the dump follows the stored value, but it cannot show that the name is tied to the right member. Only the direct assignment shows that, and so only for isHoldingBreath. I keep both checks because they answer different questions, and the comment beside the direct assignment explains why it is there.

The existing expectations stay: the field must exist, must be hidden and must start out false. Since the loop now needs the type for both the lookup and the creation, I hold it in a variable and assert that it is registered before using it. Failure messages name the field, because both pass through the same lines. The file header also needs a sentence on what is checked for hidden fields, so that nobody takes this test as coverage of the scene loader.

@@ -2,16 +2,38 @@
  * Pins down what a level designer sees of the player's components: field names, headings, default
  * values, tooltips and slider ranges. The expected tables are compared with the registered types
  * through expectDesignerView, and the type registry is then asked directly about hidden fields and
- * required components. No level is loaded, so renaming a field or changing a default shows up here
- * without any gameplay running.
+ * required components. For a hidden field that covers its mark, its starting value and its dump;
+ * whether a level file may set it is up to the scene loader and is not tested here. No level is
+ * loaded, so renaming a field or changing a default shows up here without any gameplay running.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "tests/game/player/PlayerRoom.h"
 
 using game::test::DesignerField;
 using game::test::expectDesignerView;
 using sb::Json;
+
+namespace {
+
+// For reading plain values: a bool needs no scene object and no asset, so asking for one fails.
+class PlainValueContext : public sb::ReadContext {
+public:
+    sb::GameObject* findObject(const std::string& path) override {
+        ADD_FAILURE() << "unexpected object lookup: " << path;
+        return nullptr;
+    }
+    std::shared_ptr<sb::Resource> loadAsset(const std::type_info&, const std::string& path) override {
+        ADD_FAILURE() << "unexpected asset load: " << path;
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 TEST(PlayerFields, DesignerSeesFieldsDefaultsAndHeadings) {
     const char* general = "Configurações Gerais";
@@ -76,15 +98,29 @@
     expectDesignerView("MobileHoldButton", {});
 
     // Set by code: public but hidden from the designer.
+    PlainValueContext context;
     for (auto [type, field] : {std::pair{"MobileHoldButton", "isHeld"}, {"BreathController", "isHoldingBreath"}}) {
-        // Being hidden also means that a stored value is refused: write returns false on a freshly
-        // created object. Otherwise a level could start with the button pressed or the player in
-        // stealth.
-        const sb::FieldInfo* f = sb::TypeRegistry::find(type)->field(field);
+        const sb::TypeInfo* info = sb::TypeRegistry::find(type);
+        ASSERT_NE(info, nullptr) << type;
+        const sb::FieldInfo* f = info->field(field);
         ASSERT_NE(f, nullptr) << field;
         EXPECT_TRUE(f->hidden) << field;
-        EXPECT_EQ(f->write(*sb::TypeRegistry::find(type)->create()), false);
+        // write dumps the value that the object holds; on a fresh object that is the default.
+        std::unique_ptr<sb::Component> sample = info->create();
+        EXPECT_EQ(f->write(*sample), false) << field;
+        // The registry's reader refuses a value of the wrong kind, not a hidden field as such.
+        EXPECT_THROW(f->read(*sample, "true", context), sb::LoadError) << field;
+        EXPECT_EQ(f->write(*sample), false) << field;
+        f->read(*sample, true, context);
+        EXPECT_EQ(f->write(*sample), true) << field;
     }
+    // isExhausted starts out false too, so only setting the public member shows that the name
+    // isHoldingBreath is tied to it.
+    const sb::TypeInfo* breathType = sb::TypeRegistry::find("BreathController");
+    std::unique_ptr<sb::Component> holding = breathType->create();
+    static_cast<game::BreathController&>(*holding).isHoldingBreath = true;
+    EXPECT_EQ(breathType->field("isHoldingBreath")->write(*holding), true);
+
     // The controller brings the components it needs.
     EXPECT_EQ(sb::TypeRegistry::find("PlayerMovement")->required, (std::vector<std::string>{"AudioSource", "CapsuleCollider"}));
 }
